The uninstaller's log tests check the time stamp only for fixed times passed straight to the formatter. For the lines captured from the two-thread run, nothing compares the stamp with the time at which the run took place. A log stamped in the wrong time zone, or with a stale time, would pass.

Please cover the stamps of the captured lines. Every one should have the full fixed-width form and lie within the run, and stamps should not go backwards within a thread. Also pin that stamps sort as text in time order, and that a formatted line reads back into its parts.

The time stamp is the part of a log line that tells a reader when something happened, and it is tested only in isolation today. `FormatLogTime` is called with `fifthOfMarch()` and with a late December time, and the results are compared with literal strings. That proves the formatting of a given `SYSTEMTIME`, but it says nothing about which time the running program puts into its lines.

The fixture `LogFromTwoThreads` is the place where real lines exist. `SetUpTestSuite` runs the driver's log mode once and keeps the `DebuggeeResult`, but it records nothing about when the run happened. Without that, no test can judge whether a captured stamp is right. `UninstLogLine` already carries a `stamp` member, so the value is available and only the reference to compare it with is missing.

The mistakes that slip through are ordinary ones. The writer could take UTC instead of local time, read the clock once and reuse the value, or pass an unfilled `SYSTEMTIME`. In each case the line could still have its brackets, its tag and its message, and the count of 403 lines would still be right. `log_line.h` describes the formatter's input as a local time, so local time is what I hold the captured lines to.

I take the local time immediately before `runDebuggee` and again immediately after it returns. `runDebuggee` starts the program, waits for it and returns the result in one call, so every line of the run is written between those two readings. The bounds therefore need no tolerance: a stamp may equal either bound, but it may not lie outside them. A guessed allowance of some seconds would be weaker and would need its own justification.

Both bounds go through `FormatLogTime` and `wideToUtf8`, which gives them the same form and precision as the stamps in the captured lines. Milliseconds are the finest field on both sides. A line written in the same millisecond as the first reading therefore compares as equal and passes the inclusive check.

I considered converting each stamp back into a `SYSTEMTIME` and then into a `FILETIME` for the comparison. That needs a parser in the test, with its own error handling, to reach an answer that the text already gives. The fields run from year to millisecond and are zero-padded, so for four-digit years the order of the strings is the order of the times. Comparing strings also makes a failure easy to read, because googletest prints both stamps.

That shortcut depends on the padding, so I want the property pinned in its own right. For each field from month to millisecond, a test compares the value 9 with the value 10 while the other fields stay fixed. This is the step at which an unpadded number sorts wrongly. For the day, the two stamps are `2024-03-09 09:05:02.015` and `2024-03-10 09:05:02.015`, and the first sorts lower. Without padding they would read `2024-3-9` and `2024-3-10` at the start, and the first would sort higher because `9` is greater than `1`. Milliseconds are three digits wide, so the step from 99 to 100 gets a check too.

The comparison of captured stamps also needs them to have the expected shape, because a malformed text could happen to fall between the bounds. A small helper, `hasStampShape`, checks the length of 23 characters, the digits and the separators. The tests on captured lines assert it before comparing anything. I also give it one text with an unpadded month, which it must refuse, so that a helper that accepts everything would be noticed.

Take a run in a time zone two hours ahead of UTC, with readings of `2024-03-05 09:05:01.900` before and `2024-03-05 09:05:03.200` after. If the program stamped UTC, a line would carry `2024-03-05 07:05:02.015`. Today the fixture has nothing to hold against that value. With the bounds in place, the stamp sorts below the first reading and the lower check fails, with the line's message printed beside it. The correct stamp `2024-03-05 09:05:02.015` lies between the two and passes. On a machine whose zone is UTC this particular mistake stays invisible, which no test based on the machine's own clock can avoid.

Order within the run deserves a separate test. A thread that reads the clock for each line should never produce a smaller stamp than its previous one, so I remember the last stamp per thread id and require each new one to be at least as large. Equal stamps must be allowed, since many lines can fall into one millisecond. I make no such demand between the threads: one thread may read the clock, lose the processor and deliver its line after a later line of the other. Requiring a global order would make the test depend on scheduling.

The local clock can itself be set back during the run, for instance at the end of daylight saving time. The bounds would then be inverted, and every line would fail with a misleading text. I assert first that the earlier reading is not greater than the later one, with a message that names this cause. It stays a failure, but one that explains itself, and the run is short enough that this should be very rare.

All of this relies on `parseUninstLogLine` returning the stamp without its brackets. A further test formats a line with `FormatLogLine`, adds the line feed and parses it again, then checks the thread id, stamp, tag and message. If the formatter and the parser ever drift apart, that test points at the cause directly, while the tests on the captured run would only show the consequences. The fixture header gives the line feed as part of a log line and says that the message comes without it, so the expected message is just `level 2`.

The bounds belong in the fixture as static members beside `m_result`, because the run happens once for the suite and they describe that one run. Putting them into `DebuggeeResult` would change a type that other tests probably use as well, for a need that only this suite has. They are plain strings, so `TearDownTestSuite` has nothing more to release. The fixture's comment speaks of three tests sharing the output and has to say five.

What the tests should pin down is therefore the shape of every captured stamp, its place between the two clock readings, and its order within a thread. The formatter tests add the text ordering and the reading back. No existing expectation needs to change. One thing still has to be checked: the driver's log code probably fills its `SYSTEMTIME` with `GetLocalTime`, the same call that I use for the bounds, and the exact bounds rest on both processes reading the same clock.

@@ -1,4 +1,4 @@
-// The uninstaller's log: line format, levels, and lines from two threads.
+// The uninstaller's log: line format, levels, time stamps, and lines from two threads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +23,27 @@
   time.wSecond = 2;
   time.wMilliseconds = 15;
   return time;
+}
+
+// A time as it stands in a captured log line, in UTF-8.
+std::string stampOf(const SYSTEMTIME& time) { return wideToUtf8(uninst::FormatLogTime(time)); }
+
+std::string stampOfNow() {
+  SYSTEMTIME now = {};
+  ::GetLocalTime(&now);
+  return stampOf(now);
+}
+
+// Whether the text has the full width of a stamp, with digits and separators in their places.
+// Only stamps of this shape can be compared as text.
+bool hasStampShape(const std::string& stamp) {
+  const std::string shape = "dddd-dd-dd dd:dd:dd.ddd";
+  if (stamp.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (shape[i] == 'd' ? !isDigit : stamp[i] != shape[i]) return false;
+  }
+  return true;
 }
 
 TEST(LogLine, TimeStampPadsEveryField) {
@@ -40,6 +61,26 @@
   EXPECT_EQ(uninst::FormatLogTime(late), L"2024-12-31 23:59:58.999");
 }
 
+TEST(LogLine, TimeStampsSortAsTextInTimeOrder) {
+  // From 9 to 10 a number without padding would sort the wrong way round, in any of the fields.
+  for (WORD SYSTEMTIME::*field : {&SYSTEMTIME::wMonth, &SYSTEMTIME::wDay, &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute,
+                                  &SYSTEMTIME::wSecond, &SYSTEMTIME::wMilliseconds}) {
+    SYSTEMTIME nine = fifthOfMarch();
+    SYSTEMTIME ten = fifthOfMarch();
+    nine.*field = 9;
+    ten.*field = 10;
+    EXPECT_TRUE(hasStampShape(stampOf(nine))) << stampOf(nine);
+    EXPECT_LT(stampOf(nine), stampOf(ten));
+  }
+  // Milliseconds have a third digit, so they have a second such step.
+  SYSTEMTIME before = fifthOfMarch();
+  SYSTEMTIME after = fifthOfMarch();
+  before.wMilliseconds = 99;
+  after.wMilliseconds = 100;
+  EXPECT_LT(stampOf(before), stampOf(after));
+  EXPECT_FALSE(hasStampShape("2024-3-05 09:05:02.015")) << "the month is not padded";
+}
+
 TEST(LogLine, CarriesThreadIdTimeTagAndMessage) {
   // Thread id, time and level tag each stand in brackets, followed by the message with no
   // separator. Level 1 gives INFO, and wide text beyond ASCII passes through unchanged.
@@ -47,6 +88,17 @@
             "[4712][2024-03-05 09:05:02.015][INFO]CUninstMgr::DeleteCache 删除缓存信息 step=30");
   EXPECT_EQ(uninst::FormatLogLine(7, fifthOfMarch(), 2, L"w"), L"[7][2024-03-05 09:05:02.015][WARN]w");
   EXPECT_EQ(uninst::FormatLogLine(7, fifthOfMarch(), 3, L"e"), L"[7][2024-03-05 09:05:02.015][ERROR]e");
+}
+
+TEST(LogLine, AFormattedLineReadsBackIntoItsParts) {
+  // The tests on captured lines rely on the parser, so it has to agree with the formatter.
+  const std::string text = wideToUtf8(uninst::FormatLogLine(4712, fifthOfMarch(), 2, L"level 2")) + "\n";
+  const UninstLogLine line = parseUninstLogLine(text);
+  EXPECT_TRUE(line.wellFormed) << text;
+  EXPECT_EQ(line.threadId, 4712u);
+  EXPECT_EQ(line.stamp, stampOf(fifthOfMarch()));
+  EXPECT_EQ(line.tag, "WARN");
+  EXPECT_EQ(line.message, "level 2");
 }
 
 TEST(LogLine, EveryOtherLevelIsDebug) {
@@ -71,16 +123,25 @@
 class LogFromTwoThreads : public ::testing::Test {
  protected:
   // Runs the driver's log mode once for the whole suite, and keeps its captured output for all
-  // three tests until TearDownTestSuite deletes it.
-  static void SetUpTestSuite() { m_result = new DebuggeeResult(runDebuggee("\"" + uninstDriver() + "\" log")); }
+  // five tests until TearDownTestSuite deletes it. The local time right before and right after
+  // the run bounds the stamps of its lines.
+  static void SetUpTestSuite() {
+    m_stampBefore = stampOfNow();
+    m_result = new DebuggeeResult(runDebuggee("\"" + uninstDriver() + "\" log"));
+    m_stampAfter = stampOfNow();
+  }
   static void TearDownTestSuite() {
     delete m_result;
     m_result = nullptr;
   }
   static DebuggeeResult* m_result;
+  static std::string m_stampBefore;
+  static std::string m_stampAfter;
 };
 
 DebuggeeResult* LogFromTwoThreads::m_result = nullptr;
+std::string LogFromTwoThreads::m_stampBefore;
+std::string LogFromTwoThreads::m_stampAfter;
 
 TEST_F(LogFromTwoThreads, EveryLineIsWholeAndEndsInOneLineFeed) {
   ASSERT_TRUE(m_result->started);
@@ -93,6 +154,18 @@
   // 403 is 200 INFO lines from each of two threads, plus one WARN, one ERROR and one DEBUG line.
   // The level-0 line is never written.
   EXPECT_EQ(uninstLogLines(*m_result).size(), 403u) << "2 x 200 lines, levels 2, 3 and 5";
+}
+
+TEST_F(LogFromTwoThreads, EveryStampLiesWithinTheRun) {
+  ASSERT_LE(m_stampBefore, m_stampAfter) << "the local clock was set back during the run";
+  const std::vector<UninstLogLine> lines = uninstLogLines(*m_result);
+  ASSERT_FALSE(lines.empty());
+  for (const UninstLogLine& line : lines) {
+    ASSERT_TRUE(hasStampShape(line.stamp)) << line.stamp;
+    // A line may share its millisecond with either bound.
+    EXPECT_GE(line.stamp, m_stampBefore) << line.message;
+    EXPECT_LE(line.stamp, m_stampAfter) << line.message;
+  }
 }
 
 TEST_F(LogFromTwoThreads, EachThreadsLinesKeepTheirOrder) {
@@ -135,4 +208,17 @@
   for (const std::string& message : uninstLogMessages(*m_result)) EXPECT_NE(message, "level 0");
 }
 
+TEST_F(LogFromTwoThreads, StampsDoNotGoBackWithinAThread) {
+  // Between the threads no order is asked for: one may read the clock first and write second.
+  std::map<unsigned long, std::string> lastStampByThread;
+  for (const UninstLogLine& line : uninstLogLines(*m_result)) {
+    ASSERT_TRUE(hasStampShape(line.stamp)) << line.stamp;
+    if (lastStampByThread.count(line.threadId) != 0) {
+      EXPECT_LE(lastStampByThread[line.threadId], line.stamp) << line.message;
+    }
+    lastStampByThread[line.threadId] = line.stamp;
+  }
+  EXPECT_GE(lastStampByThread.size(), 2u) << "two threads write to the log";
+}
+
 }  // namespace
